Loading a warehouse slip is one long function that handles the header, the stock rows and the entry history together. The caller's slip is assigned in two places, because priced slips leave early. A step placed after the history would therefore be skipped for priced slips, and the long body is hard to check when a column or rule changes.

Please restructure the load so that header, lines and history can each be read and changed separately, and the caller's slip is assigned at one point only. Loaded slips, error texts and the untouched slip after a failure must stay as they are.

WarehouseSlipStore::yukle does everything in one body. It clears hata_, reads the header row, builds a local slip f, queries the stock rows and turns each into a DepoFisKalemi, and then reads the history. The local variables b, k, no and g all share the scope of the function. To check one rule, for example which rows count as lines, I have to read past the other two subjects.

The awkward point is the way out. A priced slip has no history rows, so yukle assigns fis = f and returns true right after the lines. Every other slip goes on to the history query and has a second fis = f at the end. Two success exits mean that anything placed after the history silently misses the priced kinds. Nothing is wrong with the loaded data today, but the next change to this function can easily break it.

I split the load along the boundaries the body already has. basliktanFis builds the slip from the header row, kalemleriOku reads the stock rows into it, and gecmisiOku reads the history. yukle keeps the header query, the error reporting and the single assignment to the caller's slip. Its new body is short enough to show the whole sequence at once.

These steps can be free functions in an unnamed namespace instead of private members. They need only a connection and a slip, and the store's header does not have to know about them. Members would reach hata_ and fail directly, but then each step could report its own error, and the error path would be spread out again. As free functions they can only answer true or false.

That leads to the error convention. A false from kalemleriOku or gecmisiOku means that its query failed, and yukle then calls fail(baglanti_.lastError()). The || between the two calls stops at the first failure, so the history query does not run after a failed line query and cannot replace its error text. The connection's last error is therefore still the one from the statement that failed, just as it is today.

The missing header is a different case, because the query succeeds and the dataset is empty. I keep that test in yukle, next to the header query, with the text "Fiş Bulunamadı!". Putting it into basliktanFis would force that function to return a status as well as a slip. With the test outside, basliktanFis always gets a current row and can simply return the slip by value.

I also take the reading of one stock row out of the loop, into satirdanKalem. It covers the card, the units, the quantities and the package columns, none of which depend on the kind of the slip. Prices and amounts stay in the loop of kalemleriOku, because the priced kinds treat the amount differently and the slip is at hand there. satirdanKalem then needs only the row and the line number.

The line number needs some care. At present a counter no starts at 0 and is increased before use, so the first line gets id 1. In the new loop the number is f.kalemler.size() + 1, which gives the same sequence as long as the slip enters with no lines and each row appends exactly one. Both hold: basliktanFis leaves the list empty, and the loop appends once per row.

Take slip 12, unpriced, with two stock rows whose database IDs are 40 and 41. Today no becomes 1 and then 2, so the lines get id 1 with hareketId 40 and id 2 with hareketId 41. In the new loop the list has size 0 and then 1, so satirdanKalem receives 1 and then 2, and the lines come out with the same pairs. The history is then read, and fis is assigned once.

Now take a priced slip with the same two rows. Today the function assigns fis and returns before it declares g, and no history query runs. In the new form gecmisiOku tests f.tur().fiyatli first and answers true without a query, so yukle goes on to the common assignment. The history stays empty and the number of statements sent is the same. The difference is that priced slips now pass through the same last lines as all others.

The guarantee on failure must hold too. The steps write only into the f they are given, and that is a local of yukle. If the history query fails after the lines have been read, f is dropped and the caller's slip keeps its values, as now. This matters to the slip's document class, which reads through yukle, takes hata() on false and keeps its own slip.

The queries themselves stay as they are, including their row order, the choice between the in and out rows through f.tur().giris(), and the joins that keep rows whose card is gone. The bound number now comes from f.fisNo, which basliktanFis sets from the number passed to yukle. I prefer that to a separate parameter, because a step can then never be called with a number that belongs to another slip.

The comments move with the rules they explain. The reason for reading one side of the rows sits above kalemleriOku, and the note on unmatched barcodes sits above gecmisiOku. The remark that priced slips have no history stands beside the test it explains. A short introduction says what a false from a step means, since that is the one convention a reader could not guess from the signatures.

For tests I would pin down what a caller can observe. One case loads an unpriced slip with lines and history and checks the line ids, the hareketId values and the history entries. A second loads a priced slip and checks that its lines arrive with an empty history. A third loads an unknown number into a filled slip, then expects false, the text "Fiş Bulunamadı!" and unchanged fields. The existing tests probably cover part of this already, which should be checked before any are written.

@@ -204,16 +204,14 @@
     return false;
 }
 
-// Fills a local slip and assigns it to fis only at the end, so a failed query or an unknown number
-// leaves the caller's slip as it was.
-bool WarehouseSlipStore::yukle(qint64 fisNo, WarehouseSlip& fis)
-{
-    hata_.clear();
-    db::Dataset b;
-    if (!baglanti_.query(QStringLiteral("SELECT * FROM depolararasihareket WHERE FISNO=?"), b, {fisNo}))
-        return fail(baglanti_.lastError());
-    if (b.isEmpty())
-        return fail(s("Fiş Bulunamadı!"));
+namespace {
+
+// The steps of yukle, in its order. Each fills only the slip it is given; where a step answers
+// false, its query failed and the connection has the error text.
+
+// The slip of a header row, without its lines and its history.
+WarehouseSlip basliktanFis(const db::Dataset& b, qint64 fisNo)
+{
     // The kind comes first because it decides which warehouse column and which stock rows are read
     // below.
     WarehouseSlip f(int(b.integer(QStringLiteral("ISLEMTIPI"))));
@@ -236,34 +234,45 @@
         f.birinciDepo = f.tur().giris() ? hedef : kaynak;
     }
 
-    // One side of the rows: the in rows of an entry, the out rows (one per pair) otherwise. A
-    // line whose card is gone still loads, so that a re-save does not drop it.
+    return f;
+}
+
+// The part of a stock row that is read alike for every kind: card, units and quantities. `no` is
+// the line's number in the slip; the database ID is kept apart in hareketId.
+DepoFisKalemi satirdanKalem(const db::Dataset& k, qint64 no)
+{
+    DepoFisKalemi kalem;
+    kalem.id = no;
+    kalem.hareketId = k.integer(QStringLiteral("ID"));
+    kalem.stokId = k.integer(QStringLiteral("STOKID"));
+    kalem.stokKod = k.text(QStringLiteral("STOKKOD"));
+    kalem.stokIsim = k.text(QStringLiteral("STOKISIM"));
+    kalem.birim = k.text(QStringLiteral("BIRIM"));
+    kalem.birim2 = k.text(QStringLiteral("BIRIM2"));
+    kalem.miktar = k.number(QStringLiteral("MIKTAR"));
+    kalem.miktar2 = k.number(QStringLiteral("MIKTAR2"));
+    // The card says whether the line is packaged; a line whose card is gone keeps what it stored.
+    if (k.boolean(QStringLiteral("AMBALAJLIBIRIM")) || k.isNull(QStringLiteral("KARTID"))) {
+        kalem.birimAmbalaj = k.text(QStringLiteral("BIRIMAMBALAJ"));
+        kalem.miktarAmbalaj = k.number(QStringLiteral("MIKTARAMBALAJ"));
+    }
+    return kalem;
+}
+
+// One side of the rows: the in rows of an entry, the out rows (one per pair) otherwise. A line
+// whose card is gone still loads, so that a re-save does not drop it.
+bool kalemleriOku(db::Connection& baglanti, WarehouseSlip& f)
+{
     db::Dataset k;
     const QString satirSql = QStringLiteral(
         "SELECT h.ID, h.STOKID, h.BIRIM, h.BIRIM2, h.MIKTAR, h.MIKTAR2, h.BIRIMAMBALAJ, h.MIKTARAMBALAJ, h.FIYAT, "
         "h.FIYAT2, h.TUTAR, h.TOTAL, s.ID AS KARTID, s.STOKKOD, s.STOKISIM, s.AMBALAJLIBIRIM FROM stokhareket h "
         "LEFT JOIN stoktanim s ON s.ID=h.STOKID WHERE h.DFISNO=? AND h.GC=? ORDER BY h.ID");
-    if (!baglanti_.query(satirSql, k, {fisNo, f.tur().giris() ? giris() : cikis()}))
-        return fail(baglanti_.lastError());
-    qint64 no = 0;
+    if (!baglanti.query(satirSql, k, {f.fisNo, f.tur().giris() ? giris() : cikis()}))
+        return false;
     for (k.first(); !k.eof(); k.next()) {
-        DepoFisKalemi kalem;
-        // Lines are numbered from 1 within the slip, which is the range kalemEkle continues; the
-        // database ID is kept apart in hareketId.
-        kalem.id = ++no;
-        kalem.hareketId = k.integer(QStringLiteral("ID"));
-        kalem.stokId = k.integer(QStringLiteral("STOKID"));
-        kalem.stokKod = k.text(QStringLiteral("STOKKOD"));
-        kalem.stokIsim = k.text(QStringLiteral("STOKISIM"));
-        kalem.birim = k.text(QStringLiteral("BIRIM"));
-        kalem.birim2 = k.text(QStringLiteral("BIRIM2"));
-        kalem.miktar = k.number(QStringLiteral("MIKTAR"));
-        kalem.miktar2 = k.number(QStringLiteral("MIKTAR2"));
-        // The card says whether the line is packaged; a line whose card is gone keeps what it stored.
-        if (k.boolean(QStringLiteral("AMBALAJLIBIRIM")) || k.isNull(QStringLiteral("KARTID"))) {
-            kalem.birimAmbalaj = k.text(QStringLiteral("BIRIMAMBALAJ"));
-            kalem.miktarAmbalaj = k.number(QStringLiteral("MIKTARAMBALAJ"));
-        }
+        // Lines are numbered from 1 within the slip, which is the range kalemEkle continues.
+        DepoFisKalemi kalem = satirdanKalem(k, f.kalemler.size() + 1);
         kalem.fiyat = k.number(QStringLiteral("FIYAT"));
         kalem.fiyat2 = k.number(QStringLiteral("FIYAT2"));
         // Prices keep four decimals, so quantity × price can miss a typed amount by a cent or
@@ -273,24 +282,44 @@
         kalem.tutar2 = k.number(QStringLiteral("TOTAL"));
         f.kalemler.append(kalem);
     }
-    // Priced slips are saved without history rows, so there is nothing more to read.
-    if (f.tur().fiyatli) {
-        fis = f;
+    return true;
+}
+
+// The history without its unmatched barcodes (card 0), but with the entries of a card that is
+// gone, which the re-save would delete otherwise.
+bool gecmisiOku(db::Connection& baglanti, WarehouseSlip& f)
+{
+    // Priced slips are saved without history rows, so there is nothing to read.
+    if (f.tur().fiyatli)
         return true;
-    }
-
-    // The history without its unmatched barcodes (card 0), but with the entries of a card that
-    // is gone, which the re-save would delete otherwise.
     db::Dataset g;
     const QString gecmisSql = QStringLiteral(
         "SELECT b.STOKID, b.MIKTAR, s.STOKKOD, s.STOKISIM FROM barkodhareketdetay b "
         "LEFT JOIN stoktanim s ON s.ID=b.STOKID WHERE b.DFISNO=? AND (s.ID IS NOT NULL OR b.STOKID<>0) "
         "ORDER BY b.ID");
-    if (!baglanti_.query(gecmisSql, g, {fisNo}))
-        return fail(baglanti_.lastError());
+    if (!baglanti.query(gecmisSql, g, {f.fisNo}))
+        return false;
     for (g.first(); !g.eof(); g.next())
         f.gecmis.append({g.integer(QStringLiteral("STOKID")), g.text(QStringLiteral("STOKKOD")),
                          g.text(QStringLiteral("STOKISIM")), g.number(QStringLiteral("MIKTAR")), QString()});
+    return true;
+}
+
+} // namespace
+
+// Fills a local slip and assigns it to fis only at the end, so a failed query or an unknown number
+// leaves the caller's slip as it was.
+bool WarehouseSlipStore::yukle(qint64 fisNo, WarehouseSlip& fis)
+{
+    hata_.clear();
+    db::Dataset b;
+    if (!baglanti_.query(QStringLiteral("SELECT * FROM depolararasihareket WHERE FISNO=?"), b, {fisNo}))
+        return fail(baglanti_.lastError());
+    if (b.isEmpty())
+        return fail(s("Fiş Bulunamadı!"));
+    WarehouseSlip f = basliktanFis(b, fisNo);
+    if (!kalemleriOku(baglanti_, f) || !gecmisiOku(baglanti_, f))
+        return fail(baglanti_.lastError());
     fis = f;
     return true;
 }
